A cancel that arrives while the service's asset and album ids are being stored is ignored until all ids are in and the missing photos are marked, which can delay stopping on a large account. The cancel should take effect during storing, without wrongly marking photos for upload.

InsertIds sorts the ids, drops repeats and then runs one INSERT per id, with no look at the cancelled flag. ReadServerLists calls it for the assets and then for the albums, and once both lists are in, StepRetrieve runs kMarkMissingPhotos. A user who cancels at this point therefore waits for every remaining insert and for an UPDATE over the catalogue, although the run is probably going to do nothing more with either.

I pass m_cancelled to InsertIds by const reference and test it before each insert. InsertIds is a free function, so it needs the flag as a parameter; a plain bool would only capture the value at the time of the call and miss a cancel that arrives during the loop. Checking only between the two lists would be simpler, but the asset list is likely the long one, so that would leave most of the wait in place.

Stopping early creates one new danger. kMarkMissingPhotos marks each published photo whose id is not in t_assets, so a half-filled table would make it mark photos that the service already has, and the next run would upload them again. StepRetrieve therefore has to return before that statement when the run is cancelled. Nothing clears the flag in these lines, and Cancel only sets it, so a cancel that ends the loop is still seen by this later check. I do not make ReadServerLists return false for a cancel, because its caller turns false into kResultNotXml and m_error, and a cancel is neither.

Take asset ids 5, 3, 5. Without a cancel, both the present and the new code insert 3 and 5 and return true. If the cancel arrives while 3 is being inserted, the present code still inserts 5 and marks the missing photos; the new code leaves 5 out, inserts no album ids and skips the marking. If the flag is set before the loop, nothing is inserted and the result is false. A test should cancel once the lists have been received, then check that no photo gains a mark and that the run does not end in error.

@@ -42,13 +42,18 @@
     return ids;
 }
 
-// Inserts the ids (an id listed twice once); true when at least one row went in.
-bool InsertIds(CppSQLite3DB& catalog, const char* statement, std::vector<std::int32_t> ids) {
+// Inserts the ids (an id listed twice once); true when at least one row went in. A cancel ends it
+// between two rows, so the table is complete only when the run is not cancelled afterwards.
+bool InsertIds(CppSQLite3DB& catalog, const char* statement, std::vector<std::int32_t> ids,
+               const std::atomic<bool>& cancelled) {
     std::sort(ids.begin(), ids.end());
     // Sorting then unique drops repeats: ids 5, 3, 5 insert rows for 3 and 5 only.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     bool inserted = false;
     for (std::int32_t id : ids) {
+        if (cancelled) {
+            break;
+        }
         catalog.Execute(FormatSql(statement, static_cast<unsigned>(id)));
         inserted = true;
     }
@@ -178,6 +183,11 @@
             m_error = true;
             return;
         }
+        // A cancel may have left the tables half filled: marking from them would send photos again
+        // that the service already has.
+        if (m_cancelled) {
+            return;
+        }
         catalog.Execute(sql::kMarkMissingPhotos);
     } catch (const CppSQLite3Exception& e) {
         CatalogError(e);
@@ -202,8 +212,8 @@
         albums = std::move(*ids);
     }
     // An empty or absent list leaves its flag false; duplicate ids count once.
-    m_serverHasAssets = InsertIds(catalog, sql::kInsertServerAsset, assets);
-    m_serverHasAlbums = InsertIds(catalog, sql::kInsertServerAlbum, albums);
+    m_serverHasAssets = InsertIds(catalog, sql::kInsertServerAsset, assets, m_cancelled);
+    m_serverHasAlbums = InsertIds(catalog, sql::kInsertServerAlbum, albums, m_cancelled);
     return true;
 }
 
